Saving preferences spells out the same rules several times. The name of a temporary file is built once where it is created and again where stale ones are swept up, where the length of its random part is a bare number. The failed-create message exists twice, as does the failed-rename message, and the choice between an injected fault and the real error is made separately for each. Please state each of these rules once, so the sweep cannot drift from the writer and simulated failures read exactly like real ones. File names, error texts and results must stay as they are.

The writer and the stale-file sweep have to agree on one thing: what a temporary file of the store is called. Today both of them build it by hand from a dot, the file name and `temp_marker`. `write_file` then appends "XXXXXX" for `mkostemp` to fill in, while `remove_stale_temp_files` accepts a name only if it is exactly `prefix.size() + 6` long. The 6 is the length of that pattern, but nothing in the code connects the two.

If somebody changes one side and not the other, nothing fails loudly. Saving goes on working, and the sweep simply stops matching the files that an interrupted save leaves behind. That is why I want the prefix to come from one function, `temp_prefix`, and the pattern to be one constant, `temp_pattern`, whose size the sweep uses instead of the number.

The second repetition is in how `write_file` reports failure. The create step has one branch for an injected fault and another for a real `mkostemp` failure, with the same message typed in both. The rename step likewise has two branches with the same text. The folder flush makes the same choice in a third form, a conditional expression between `folder_fault` and `errno`. An injected fault is only useful if it takes the path that a real failure takes, and with separate branches that holds only as long as the copies are kept equal.

I therefore give each of these steps one failing condition that covers both causes. A small helper, `fault_or_errno`, returns the fault if it is non-zero and otherwise `errno`. Another, `report_failure`, puts the text and the reason into `error` and returns false, so a caller can return its result directly. The `fail` lambda keeps its own job, which is to unlink the temporary file first, and hands the text to `report_failure`.

I considered using `fail` for every step, but that would be wrong at both ends. Before `mkostemp` succeeds there is no file to unlink, and after the rename the temporary name no longer exists, because the file has become the store. The create and folder steps should report without cleaning up, as they do now, so the reporting has to be separate from the unlinking.

`temp_prefix` takes the marker as a parameter instead of reading `temp_marker` itself. The marker is probably a private member of `PreferenceStore`, and a free function could not reach it then. Passing it as a `std::string_view` keeps the helper local and needs no new declaration in the class. I also leave the `step` lambda alone: it remembers the first error across write, sync and close and falls back to `EIO`, which is a different rule from the one I am merging.

The order of the calls matters in a few places. An injected create fault must still prevent `mkostemp` from running, so `fd` becomes -1 in that case without the call. An injected rename fault must still prevent `std::rename`, which the short-circuiting condition guarantees. In the folder step, the error number has to be taken before `::close`, since `close` may overwrite `errno`; I store it in `flush_errno` first and then close the descriptor once for success and failure alike. When the flush succeeds, that stored number means nothing, and it is not used.

The character vector also becomes unnecessary. It exists to give `mkostemp` a writable, terminated buffer, and a non-const `std::string` offers the same through `data()` in C++17. `<vector>` can then make way for `<string_view>`, which the new helper names directly; I still have to check that nothing else needs the former.

Take a store called prefs.json. The prefix is ".prefs.json" followed by the marker, so 11 characters plus the marker's length, and the sweep accepts names exactly 6 characters longer. Under the new code the sum is the same, because `temp_pattern.size()` is 6. For an injected create fault of `EACCES` in a folder named data, the present lines give "cannot create a file in 'data': Permission denied" on Linux and return false. The new lines give the same text and result, and a real `EACCES` from `mkostemp` now goes through the very same statement.

Callers such as the player and game controllers only use calls like `has` and `get`, so they notice nothing. A test should pin down that an injected and a real failure of the same step produce the same warning text, that a failed rename leaves no temporary file, and that the sweep deletes a name with six trailing characters but spares one with five or seven. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -16,8 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/services/data_folder.hpp"
 #include "platform/services/regular_file.hpp"
@@ -37,6 +37,23 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
+
+// The injected fault if there is one, else what the last system call left in errno.
+int fault_or_errno(int fault) { return fault != 0 ? fault : errno; }
+
+// Puts what failed and why in `error`. Always false, for the caller to return in its turn.
+bool report_failure(std::string* error, const std::string& what, int error_number) {
+    *error = what + ": " + errno_text(error_number);
+    return false;
+}
+
+// A temporary file of the store is named by temp_prefix, then the characters mkostemp puts
+// in the place of temp_pattern.
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+std::string temp_prefix(const fs::path& file, std::string_view marker) {
+    return "." + file.filename().string() + std::string(marker);
+}
 
 // Checks the file's text is a JSON object of int values. Returns the values, or an empty
 // optional and what was wrong in `reason`.
@@ -193,12 +210,12 @@
 }
 
 void PreferenceStore::remove_stale_temp_files() const {
-    std::string prefix = "." + file_.filename().string() + std::string(temp_marker);
+    const std::string prefix = temp_prefix(file_, temp_marker);
     std::error_code error;
     for (fs::directory_iterator entry(folder_of(file_), error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (name.size() == prefix.size() + temp_pattern.size() && name.compare(0, prefix.size(), prefix) == 0) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
@@ -209,25 +226,17 @@
     const std::string text = serialize(values_);
     const fs::path folder = folder_of(file_);
 
-    std::string name_template =
-        (folder / ("." + file_.filename().string() + std::string(temp_marker) + "XXXXXX")).string();
-    std::vector<char> temp_name(name_template.begin(), name_template.end());
-    temp_name.push_back('\0');
-    if (int fault = injected_fault("create")) {
-        *error = "cannot create a file in " + quoted(folder) + ": " + errno_text(fault);
-        return false;
-    }
-    int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
+    std::string temp_name = (folder / (temp_prefix(file_, temp_marker) + std::string(temp_pattern))).string();
+    const int create_fault = injected_fault("create");
+    const int fd = create_fault != 0 ? -1 : ::mkostemp(temp_name.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot create a file in " + quoted(folder) + ": " + errno_text(errno);
-        return false;
+        return report_failure(error, "cannot create a file in " + quoted(folder), fault_or_errno(create_fault));
     }
     const fs::path temp_path(temp_name.data());
 
     auto fail = [&](const std::string& what, int error_number) {
         ::unlink(temp_path.c_str());
-        *error = what + ": " + errno_text(error_number);
-        return false;
+        return report_failure(error, what, error_number);
     };
 
     FILE* out = ::fdopen(fd, "w");
@@ -252,21 +261,18 @@
     written = written && step("close", closed);
     if (!written) return fail("cannot write " + quoted(temp_path), write_errno);
 
-    if (int fault = injected_fault("rename")) return fail("cannot replace " + quoted(file_), fault);
-    if (std::rename(temp_path.c_str(), file_.c_str()) != 0) {
-        return fail("cannot replace " + quoted(file_), errno);
+    const int rename_fault = injected_fault("rename");
+    if (rename_fault != 0 || std::rename(temp_path.c_str(), file_.c_str()) != 0) {
+        return fail("cannot replace " + quoted(file_), fault_or_errno(rename_fault));
     }
 
     // Makes the rename itself survive a power cut.
     int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int folder_fault = injected_fault("sync folder");
-    if (folder_fd < 0 || folder_fault != 0 || ::fsync(folder_fd) != 0) {
-        int saved = folder_fault ? folder_fault : errno;
-        if (folder_fd >= 0) ::close(folder_fd);
-        *error = "cannot flush the folder " + quoted(folder) + ": " + errno_text(saved);
-        return false;
-    }
-    ::close(folder_fd);
+    const bool flushed = folder_fd >= 0 && folder_fault == 0 && ::fsync(folder_fd) == 0;
+    const int flush_errno = fault_or_errno(folder_fault);  // taken before close can change errno
+    if (folder_fd >= 0) ::close(folder_fd);
+    if (!flushed) return report_failure(error, "cannot flush the folder " + quoted(folder), flush_errno);
     return true;
 }
 
